In DPageNavigator, updatePageLabels mixes two jobs: working out which page numbers the strip shows, and updating the labels. The page rules sit between show and hide calls and use the one-letter names b, m and c. Strips with few pages and strips with many pages each have their own label loops. That makes the rules hard to check or change safely. Please state the choice of pages in one readable place, apart from the widget updates, with a single way of filling the labels. Numbers, highlighting, ellipses and visibility must stay exactly as they are.

updatePageLabels has to answer one question before it touches any widget: for this block size, page count and current page, which number belongs on each label, and where are pages skipped? At present the answer is never written down as a value. It is spread over a local called middleStart, several show calls on the ellipses, a small array built inside a loop, and a second set of loops for strips with few pages.

The names add to the effort. The function copies m_blockSize, m_maxPage and m_currentPage into b, m and c, so a condition such as c >= m - b - b / 2 can only be read after going back to the top of the function. The comments compensate by working through examples with 20 pages. Those examples are useful and I want to keep them, but the expressions should also be readable without them.

The visibility handling is indirect as well. Both ellipses are hidden first, and each branch then shows the ones it needs. To learn which ellipses a branch leaves visible, a reader has to combine the two hide calls at the top with the show calls in that branch. The branch for pages near the start shows only m_rightEllipsis, and the fact that the left one stays hidden has to be inferred from an earlier statement.

The branch with few pages goes further and reads its answer back from the widgets. It sets visibility on each label, then loops over the blocks and asks the labels isHidden(), until one is found that is not hidden, in order to decide whether the block should be visible. A comment has to explain why isVisible() would be wrong there. That question need not be put to a widget at all, because it follows from the page numbers alone.

My solution is a small value type, PageSpread, and a free function, spreadPages, in the anonymous namespace. The value holds the page on the first label of each block, plus one flag for each gap. This is enough, because within a block the numbers always count up by one: the present code uses i + 1, middleStart + i and m - b + 1 + i when there are many pages, and plain consecutive numbers when there are few.

I considered only renaming b, m and c and leaving the structure alone. That would improve the conditions, but it would keep the two label paths and the hide-then-show sequence. Another option is a private member function that computes the starts, but that needs a declaration in the header for something that uses no widget. A free function with three int parameters makes it plain that the result depends on nothing else.

Once the first page of each block is known, the two label paths become the same loop. The page on a label is firstPage + i, and the label is visible when that page is not above m_maxPage. With many pages this condition holds for all labels, since the last block ends exactly at maxPage and the middle block never goes beyond it. The unconditional show calls in that path are therefore just a special case of the check that the other path already makes.

A block's visibility follows in the same way. Its pages ascend, so if its first page does not exist, none of the others do, and if the first page exists, the block has something to show. Comparing firstPage with m_maxPage thus gives the same result as collecting anyShown from the labels. The isHidden() query goes away, and so does the comment that defends it against isVisible().

Take 20 pages with a block size of 3 and page 10 as the current page. Today 9 < 20 selects the first path, 10 is neither at most 5 nor at least 16, and middleStart becomes 9. The strip shows 1 to 3, 9 to 11 and 18 to 20 with both ellipses. In the new version, spreadPages returns the starts 1, 9 and 18 with both gap flags set, and the loop writes the same nine numbers. At page 16 both versions start the middle block at 15 and show only the left ellipsis.

Now take 4 pages with the same block size. Today 9 < 4 is false, so the labels are numbered 1 to 9, the first four are visible, the second block is shown because of page 4, and the third is hidden. The new version returns the starts 1, 4 and 7 without gaps. Labels 5 and 6 are hidden individually, and the third block is hidden because 7 is above 4. The surplus labels still carry the numbers 5 to 9, as they do now.

The boundaries are where a slip would be easy. The present condition 3 * b < m is strict, so 9 pages with a block size of 3 still get one label each, and 10 pages are the first case with a gap. I test the opposite condition first, maxPage <= kBlockCount * blockSize, which splits the cases at the same point. The comparisons for the start and the end keep their inclusive forms and their order, which matters if both could apply to the same page.

The count of blocks also appears as a bare 3 in the constructor loop and in the loops of updatePageLabels, next to a block size that is 3 by default. With the default size, the two meanings look identical. I name the count kBlockCount and use it for the loops and for the array in PageSpread. The header declares m_blocks with three elements, so the constant has to agree with it; I leave that declaration untouched.

The mark lambda stays, because setting the number, the currentPage property and the sheet that makes the selectors apply again is one step for each label. It captures this instead of c and compares with m_currentPage directly. The order of some widget calls changes: with many pages the blocks used to be shown before their labels, and now each block follows its labels. An ellipsis that remains visible is no longer hidden and shown again on each update. The final visibility flags are the same in both versions.

Callers should notice nothing, since setMaxPage and setCurrentPage keep their signatures and the tests reach this code through them, with 20 pages among other counts. A good test pins down the texts of the visible labels and the ellipses on both sides of each boundary: 9 and 10 pages, then pages 5, 6, 15 and 16 out of 20. It should also check a short strip such as 4 pages, where the third block must be hidden, and it should read isHidden() if the strip itself is not shown.

@@ -15,10 +15,45 @@
 namespace {
 
 constexpr int kLabelSize = 30;
+// Has to agree with the size of m_blocks.
+constexpr int kBlockCount = 3;
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The pages on the strip for one block size, page count and current page.
+struct PageSpread
+{
+    // Page on the first label of each block; the other labels of the block count up from it.
+    int firstPages[kBlockCount];
+    // Whether pages are skipped before and after the middle block.
+    bool leftGap;
+    bool rightGap;
+};
+
+PageSpread spreadPages(int blockSize, int maxPage, int currentPage)
+{
+    // Each page has its own label here, and labels beyond maxPage are surplus. With 4 pages and
+    // a block size of 3, the second block has only page 4 to show and the third has none.
+    if (maxPage <= kBlockCount * blockSize) {
+        return { { 1, blockSize + 1, 2 * blockSize + 1 }, false, false };
+    }
+
+    // More pages than labels: the outer blocks hold the first and last pages and the middle one
+    // follows the current page. The examples use a block size of 3 and 20 pages.
+    const int lastStart = maxPage - blockSize + 1;
+    if (currentPage <= blockSize + blockSize / 2 + 1) {
+        // Near the start the middle block joins the first one: pages up to 5 give 1-6 ... 18-20.
+        return { { 1, blockSize + 1, lastStart }, false, true };
+    }
+    if (currentPage >= maxPage - blockSize - blockSize / 2) {
+        // Near the end it joins the last one: from page 16 on this gives 1-3 ... 15-20.
+        return { { 1, lastStart - blockSize, lastStart }, true, false };
+    }
+    // In between there are gaps on both sides: page 10 gives 1-3 ... 9-11 ... 18-20.
+    return { { 1, currentPage - blockSize / 2, lastStart }, true, true };
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         ellipsis->removeEventFilter(this);
     }
 
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < kBlockCount; ++block) {
         m_blocks[block] = new QWidget(this);
         auto *blockLayout = new QHBoxLayout(m_blocks[block]);
         blockLayout->setContentsMargins(0, 0, 0, 0);
@@ -138,66 +173,28 @@
 
 void DPageNavigator::updatePageLabels()
 {
-    const int b = m_blockSize;
-    const int m = m_maxPage;
-    const int c = m_currentPage;
-    m_leftEllipsis->hide();
-    m_rightEllipsis->hide();
-
-    auto mark = [c](QLabel *label, int page) {
+    const PageSpread spread = spreadPages(m_blockSize, m_maxPage, m_currentPage);
+    m_leftEllipsis->setVisible(spread.leftGap);
+    m_rightEllipsis->setVisible(spread.rightGap);
+
+    auto mark = [this](QLabel *label, int page) {
         label->setText(QString::number(page));
-        label->setProperty("currentPage", boolText(page == c));
+        label->setProperty("currentPage", boolText(page == m_currentPage));
         // Resetting the sheet makes the property selectors apply again.
         label->setStyleSheet(QStringLiteral("/**/"));
     };
 
-    // More pages than labels: the outer blocks hold the first and last pages and the middle one
-    // follows the current page. With b = 3 and m = 20, pages up to 5 give 1-6 ... 18-20.
-    if (3 * b < m) {
-        int middleStart = 0;
-        if (c <= b + b / 2 + 1) {
-            middleStart = b + 1;
-            m_rightEllipsis->show();
-        } else if (c >= m - b - b / 2) {
-            // Near the end the middle block joins the last one: from page 16 on it starts at 20 -
-            // 6 + 1 = 15, giving 1-3 ... 15-20.
-            middleStart = m - 2 * b + 1;
-            m_leftEllipsis->show();
-        } else {
-            // In between there are gaps on both sides: page 10 gives 1-3 ... 9-11 ... 18-20.
-            middleStart = c - b / 2;
-            m_leftEllipsis->show();
-            m_rightEllipsis->show();
+    for (int block = 0; block < kBlockCount; ++block) {
+        const int firstPage = spread.firstPages[block];
+        for (int i = 0; i < m_blockSize; ++i) {
+            const int page = firstPage + i;
+            QLabel *label = m_pageLabels.at(block * m_blockSize + i);
+            mark(label, page);
+            label->setVisible(page <= m_maxPage);
         }
-        for (QWidget *block : m_blocks) {
-            block->show();
-        }
-        for (int i = 0; i < b; ++i) {
-            const int pages[3] = { i + 1, middleStart + i, m - b + 1 + i };
-            for (int block = 0; block < 3; ++block) {
-                QLabel *label = m_pageLabels.at(block * b + i);
-                mark(label, pages[block]);
-                label->show();
-            }
-        }
-        return;
-    }
-
-    // Each page has its own label here and the surplus ones are hidden. With 4 pages and b = 3,
-    // the second block shows only page 4 and the third disappears.
-    for (int i = 0; i < m_pageLabels.size(); ++i) {
-        QLabel *label = m_pageLabels.at(i);
-        mark(label, i + 1);
-        label->setVisible(i + 1 <= m);
-    }
-    for (int block = 0; block < 3; ++block) {
-        bool anyShown = false;
-        for (int i = 0; i < b; ++i) {
-            // isHidden() reads the label's own flag; isVisible() would be false for all labels
-            // while the strip itself is hidden.
-            anyShown = anyShown || !m_pageLabels.at(block * b + i)->isHidden();
-        }
-        m_blocks[block]->setVisible(anyShown);
+        // Pages ascend within a block, so it has something to show exactly when its first page
+        // exists.
+        m_blocks[block]->setVisible(firstPage <= m_maxPage);
     }
 }
 
